When the disk fills up while a fax is being exported as PDF, writePdf can still report success and leave a truncated document under the final name. A failed write should make the PDF export fail with its usual error, and no damaged file should appear at the target path.

writePdf gives QPdfWriter the name of a hidden .part file and renames that file once drawing is over. The flag ok only learns about painter and page calls and about the rename. QPdfWriter opens the named file itself and offers no way to ask whether its writes succeeded, and QPainter::end does not report a short write either. A rename needs no room for the data, so it usually succeeds even on a full disk, and the incomplete document gets the final name.

I want the device in our own hands, so I open a QSaveFile on the target and pass it to QPdfWriter. QSaveFile remembers a failed write, and commit then refuses to replace the target. Checking the .part file's size before the rename would not help, because the expected size is unknown. QSaveFile also supplies the temporary file and its removal, so the hand-made name, std::rename and QFile::remove can go, along with the QFileInfo and cstdio includes.

Take "/out/fax.pdf" with space for only half of the document. Today "/out/.fax.pdf.part" is cut short, the rename returns 0 and writePdf returns true. With the new lines commit returns false, *error becomes "impossibile scrivere il PDF", and an earlier "/out/fax.pdf" stays as it was. With enough space, the PDF arrives under the same name and the result is true, as before.

The order matters: painter.end writes the end of the document, so commit has to come after it, and the QSaveFile must outlive the writer. ok now starts as the result of open, so I still have to check that the page loop draws nothing when it is false. Two side effects are noticeable: the temporary file has a different name, and an existing read-only target is now refused, where the rename replaced it. A test should limit the file size, expect false with the error text, and find the previous target unchanged and no temporary file left behind.

@@ -9,13 +9,10 @@
 #include "coverpage.h"
 #include "tiffpages.h"
 
-#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
-
-#include <cstdio>
 
 namespace qdserver {
 
@@ -129,13 +126,12 @@
         *error = QStringLiteral("immagine non leggibile");
         return false;
     }
-    const QFileInfo target(pdf);
-    // The PDF is drawn into a hidden sibling, e.g. "/out/.fax.pdf.part" for "/out/fax.pdf", and
-    // renamed at the end, so the final path never holds a half-written PDF.
-    const QString part = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".part");
-    bool ok = true;
+    // QPdfWriter does not report failed writes, but QSaveFile remembers them: the final path never
+    // holds a half-written PDF, even when the disk fills up.
+    QSaveFile f(pdf);
+    bool ok = f.open(QIODevice::WriteOnly);
     {
-        QPdfWriter writer(part);
+        QPdfWriter writer(&f);
         writer.setCreator(QStringLiteral("Q.D.M.X."));
         writer.setResolution(72);
         QPainter painter;
@@ -154,17 +150,13 @@
             if (ok)
                 painter.drawImage(QRectF(QPointF(0, 0), size.sizePoints()), pageImage(p));
         }
-        // Leaving this block destroys the writer, which closes the .part file before the rename
-        // below.
+        // Ending the painter writes the end of the document, so it comes before the commit below.
         if (painter.isActive())
             ok = painter.end() && ok;
     }
-    if (ok)
-        ok = std::rename(QFile::encodeName(part).constData(), QFile::encodeName(pdf).constData()) == 0;
-    if (!ok) {
-        QFile::remove(part);
+    ok = ok && f.commit();
+    if (!ok)
         *error = QStringLiteral("impossibile scrivere il PDF");
-    }
     return ok;
 }
 
